latency_bench reports which CPUs the client and the serving thread were seen on, but offers no way to decide it. The p50s of separate server processes therefore mix the cost of the code with the luck of the scheduler, and a missed goal cannot be attributed to either. Add a `--placement` option taking a list of `free`, `same` (both threads on one CPU) and `apart` (two CPUs). Each should be measured in every run against a Redis measured the same way, summarised separately and compared side by side. Without the option, measurements and output stay as they are. A placement that the machine cannot provide should end the benchmark with a message.

The opening comment already names the problem: where the scheduler places the serving thread beside its client decides much of a round trip, and that placement differs between server processes. The present answer is to repeat every case in several processes and print the CPUs on which the threads were sampled. That shows the luck of each run but does not remove it. When one run gives a p50 of 20 us and the next gives 40 us, I cannot tell whether the two would still differ with the threads in the same places.

I want the benchmark to hold the two threads where I ask. Three placements are enough: `free`, which is what happens today, `same`, with client and serving thread on one CPU, and `apart`, with each on its own CPU. I take them as a comma-separated list, because the useful result is the comparison, and the cases are already chosen with such a list.

An alternative is to sort the existing samples by whether both threads were on one CPU. `measureAlone` samples only once every `kSampleEvery` requests and between two requests, so a sample does not say where a particular round trip ran. Some runs would also have hardly any samples of one kind. Running the whole benchmark under `taskset` does not help either: it confines the client, the server and Redis together, so it can express something like `same` but never `apart`, and it confines the device thread as well.

The serving thread can only be held once it is known. `measureAlone` finds it after the warm-up, as the one `Session` thread that was not there before. So the hold has to come after that search, and the ordinary warm-up runs on whatever CPUs the scheduler picked. Moving a thread leaves its caches behind, so I ask another `kWarmUp` requests after the move and before the CPU time and context switches are read. For `free` this step is skipped, so that path sends exactly the requests it sends today.

Giving the affinity back matters as much as setting it. The server keeps the thread of a finished session in a worker pool and runs a later session on it, so a mask left behind would silently pin the next case. The client thread is the one that forks the next server and Redis, and children inherit its mask. I therefore want a small class that remembers the old mask and restores it in its destructor. Its objects are declared after `ask`, so they are destroyed first, and the session thread is still serving the open connection when its mask is restored.

For Redis the serving thread is the main thread, whose id equals the process id, so the same class works there. Setting an affinity by thread id affects that one thread. The server's other threads stay free, including the device thread. I leave the device thread alone on purpose: the placement is about the client and the thread that answers it, and the output already says where the device thread was seen.

The choice of CPUs needs some care. The first CPU this process is allowed to use serves the client, and for `same` the server too. For `apart`, simply taking the next number could give the second hardware thread of the same core, which shares its execution units. I rank the candidates by `core_id` and `physical_package_id`: another core of the same package is best, a CPU of another package comes next, and a sibling of the same core is the last resort. With CPUs 0 to 3 in one package and core ids 0, 0, 1, 1, `apart` uses CPUs 0 and 2. If the topology files cannot be read, all candidates rank equal and the next allowed CPU is taken.

A machine or container with a single allowed CPU cannot provide `apart`. I check this at the start of `run`, before any server is started, and return 1 with a message. If the serving thread is not uniquely identified, or the kernel refuses the affinity, the case fails through the existing `FAILED` line. Falling back to free placement would print a figure under the wrong name, which is worse than stopping.

Ratios must compare like with like. A Redis p50 taken under free placement is no reference for a pinned server, so Redis has to be measured again in each placement. For that I move the loop over the cases out of `oneRun` into a function called once per placement, with its own `redisP50`. The measurement and the printed case line keep their form. The p50s go into one `Table` per placement, so `summarise` works unchanged on each of them and gives each its own verdict.

With more than one placement I also want the medians side by side, each with the spread of its runs. For example, free p50s of 20, 40 and 30 us sort to 20, 30, 40: `percentile` picks index 1, so the median is 30 and the spread is (40 - 20) / 30, printed as 67%. If `same` gives 20, 20, 21, its median is 20 with a spread of 5%. Those two cells say that placement accounts for most of the variation, which the present per-run table leaves me to guess.

Today `--placement same` reaches the final `else` of `parseOptions`, which returns false, and the usage text appears. Afterwards it gives, in each run, one heading with the CPUs used and the case lines, then the heading once more with the table and the verdict for that placement. An unknown name such as `near` still ends in the usage text. Repeating a name is harmless, because the placements are filtered from the fixed set and each is measured once.

The default has to remain exactly the current benchmark. With `free` alone the heading text is empty, so no new line appears, and the comparison is printed only for two or more placements. The parallel part stays with the scheduler: its bound concerns many clients competing for the machine, and pinning them all to one or two CPUs would measure something else. The time for the single-client part does grow with each placement named, which is the price of measuring them in the same server process.

A check should pin down five things. A run without the option prints no placement heading. With `same`, the case lines show equal CPUs for client and server and a share of 100%. With `apart`, they show two different CPUs and 0%. After a held case, the client thread's affinity mask equals the one it had before. On a single allowed CPU, `apart` should return 1 without starting a server.

@@ -11,7 +11,8 @@
 // Where the scheduler places the serving thread beside its client decides
 // much of a round trip, and that placement differs from one server process to
 // the next; so every case runs in each of several separate server (and Redis)
-// processes. Per run and case: p50 and p99 in microseconds, the ratio of the
+// processes, and --placement holds the threads where a comparison needs them.
+// Per run and case: p50 and p99 in microseconds, the ratio of the
 // p50 to Redis's, the server's CPU time per request, and the CPU that the
 // client thread, the serving thread (the session's, Redis's main thread) and
 // for an instrument also the device thread were last seen on (sampled during
@@ -22,7 +23,16 @@
 // more server process, the p99 of every case with several clients in
 // parallel against its bound of 1 ms.
 //
+// --placement names where the client and the serving thread of a case run:
+// "free" leaves them to the scheduler (the default), "same" holds both on one
+// CPU, "apart" holds them on two, of different cores when there are such.
+// Every server process measures its cases in each named placement, Redis anew
+// in each; the table and the pass/fail line then come per placement, and with
+// several of them a table of the medians side by side. The device thread and
+// the parallel part are always left to the scheduler.
+//
 //   latency_bench [--runs N] [--requests N] [--clients N] [--cases name,name...] [--case-seconds S]
+//                 [--placement name,name...]
 //
 // --clients 0 leaves out the parallel part. QV_BUILD_DIR in the environment
 // measures the programs of another build tree.
@@ -41,6 +51,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sched.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -69,6 +80,7 @@
     int requests = 3000;
     int clients = 16;
     double caseSeconds = 5.0;
+    std::vector<std::string> placements{"free"};
     std::vector<std::string> cases{"redis", "text-qv", "binary-qv", "api-qv", "text-dev", "binary-dev", "api-dev"};
 };
 
@@ -145,6 +157,102 @@
     }
 };
 
+// ------------------------------------------------------ held placements ---
+
+// A placement of the client and the serving thread: "free" leaves both to the
+// scheduler, any other holds each on its CPU while a case is measured (-1:
+// this machine has no CPU for it).
+struct Hold {
+    std::string name;
+    int clientCpu = -1;
+    int serverCpu = -1;
+    bool held() const { return name != "free"; }
+    bool possible() const { return !held() || (clientCpu >= 0 && serverCpu >= 0); }
+};
+
+// The CPUs this process may run on, in order; none when unknown.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(size_t(cpu), &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// A number of a CPU's topology ("core_id", ...); -1 when unknown.
+int cpuTopology(int cpu, const std::string& what) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + what);
+    int number = -1;
+    return in >> number ? number : -1;
+}
+
+// The CPU for a thread held apart from one on `first`: best another core of
+// the same package, then another package, last the same core's other hardware
+// thread; -1 when `first` is the only CPU.
+int cpuApartFrom(int first, const std::vector<int>& cpus) {
+    int best = -1, bestRank = -1;
+    for (int cpu : cpus) {
+        if (cpu == first) continue;
+        const bool samePackage = cpuTopology(cpu, "physical_package_id") == cpuTopology(first, "physical_package_id");
+        const bool sameCore = samePackage && cpuTopology(cpu, "core_id") == cpuTopology(first, "core_id");
+        const int rank = sameCore ? 0 : samePackage ? 2 : 1;
+        if (rank > bestRank) best = cpu, bestRank = rank;
+    }
+    return best;
+}
+
+// Every placement there is, in the order they are measured.
+std::vector<Hold> makeHolds() {
+    const std::vector<int> cpus = allowedCpus();
+    const int first = cpus.empty() ? -1 : cpus.front();
+    return {{"free", -1, -1}, {"same", first, first}, {"apart", first, cpuApartFrom(first, cpus)}};
+}
+
+std::vector<Hold> wantedHolds(const Options& options) {
+    const std::vector<std::string>& names = options.placements;
+    std::vector<Hold> holds;
+    for (const Hold& hold : makeHolds())
+        if (std::find(names.begin(), names.end(), hold.name) != names.end()) holds.push_back(hold);
+    return holds;
+}
+
+// The heading of a placement's figures; empty when only "free" is measured.
+std::string placementText(const Options& options, const Hold& hold) {
+    if (hold.held())
+        return "placement " + hold.name + ": client on CPU " + std::to_string(hold.clientCpu) + ", server on CPU " +
+               std::to_string(hold.serverCpu);
+    return options.placements.size() > 1 ? "placement free: threads left to the scheduler" : "";
+}
+
+// Holds a thread on one CPU while it lives, then gives the thread back the
+// CPUs it had. Both sides need that: the serving thread goes on to serve
+// later sessions from the server's pool, and the programs that the client
+// thread starts inherit its CPUs.
+class HeldThread {
+public:
+    HeldThread(pid_t tid, int cpu) : tid_(tid) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(size_t(cpu), &one);
+        held_ = ::sched_getaffinity(tid_, sizeof before_, &before_) == 0 &&
+                ::sched_setaffinity(tid_, sizeof one, &one) == 0;
+    }
+    ~HeldThread() {
+        if (held_) ::sched_setaffinity(tid_, sizeof before_, &before_);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    pid_t tid_;
+    cpu_set_t before_{};
+    bool held_ = false;
+};
+
 // ------------------------------------------------------------ measuring ---
 
 struct Case {
@@ -180,8 +288,8 @@
 }
 
 // One client asking `requests` times in a row (after a warm-up), at most
-// `limit` long.
-Result measureAlone(const Case& c, const Target& target, int requests, Clock::duration limit) {
+// `limit` long, with the threads placed as `hold` says.
+Result measureAlone(const Case& c, const Target& target, const Hold& hold, int requests, Clock::duration limit) {
     Result result;
     if (!target.redis) waitForSessions(target.pid, 0);
     const std::vector<pid_t> sessionsBefore = target.redis ? std::vector<pid_t>{} : threadsNamed(target.pid, "Session");
@@ -205,6 +313,24 @@
         if (isInstrumentCase(c.name) && devices.size() == 1) deviceTid = devices.front();
     }
     const pid_t clientTid = ownThreadId();
+    // Declared after `ask`: the serving thread gets its CPUs back while its
+    // session is still open.
+    std::unique_ptr<HeldThread> heldClient, heldServer;
+    if (hold.held()) {
+        if (serverTid <= 0) {
+            result.error = "found no single serving thread to hold";
+            return result;
+        }
+        heldClient = std::make_unique<HeldThread>(clientTid, hold.clientCpu);
+        heldServer = std::make_unique<HeldThread>(serverTid, hold.serverCpu);
+        if (!heldClient->held() || !heldServer->held()) {
+            result.error = "could not hold the threads on their CPUs";
+            return result;
+        }
+        // The moved threads start with cold caches.
+        for (int w = 0; w < kWarmUp; ++w)
+            if (!askChecked(ask, result.error)) return result;
+    }
     result.micros.reserve(size_t(requests));
     const double cpuBefore = runSeconds(target.pid);
     const uint64_t switchesBefore = contextSwitches(target.pid);
@@ -290,45 +416,30 @@
 
 // p50s of every case, run by run (NAN where a case failed).
 using Table = std::map<std::string, std::vector<double>>;
+// One such table for each placement, by its name.
+using PlacementTables = std::map<std::string, Table>;
 
 enum class RunResult { Done, NotUp, Failed };
 
-// One server process (and Redis): every wanted case once, one client.
-RunResult oneRun(const std::string& name, int index, const Options& options, const std::string& directory,
-                 bool withRedis, Table& p50s) {
-    const std::string runDirectory = directory + "/run" + name;
-    ::mkdir(runDirectory.c_str(), 0700);
-    ServerUnderTest server(runDirectory, "qvlatencybench");
-    const std::unique_ptr<ChildProcess> simulator = server.plug(kSerial);
-    if (!simulator) {
-        std::printf("qvServer or the simulated instrument did not come up (port %u)\n", unsigned(server.port()));
-        printTail(runDirectory + "/server.out");
-        printTail(runDirectory + "/lq3sim-" + std::to_string(kSerial) + ".out");
-        return RunResult::NotUp;
-    }
-    // Only the measured client's session is left to find.
-    server.dropTreesClient();
-    uint16_t redisPort = 0;
-    std::unique_ptr<ChildProcess> redis;
-    if (withRedis && !(redis = startRedis(runDirectory, redisPort))) {
-        std::printf("redis-server did not come up\n");
-        printTail(runDirectory + "/redis.out");
-        return RunResult::NotUp;
-    }
-    std::printf("run %d of %d (load average %s)\n", index + 1, options.runs, loadAverage().c_str());
+// Every wanted case once in one placement, one client; false when one failed.
+// `redisPid` is -1 without Redis.
+bool measureCases(const Options& options, const Hold& hold, const std::vector<Case>& cases, pid_t serverPid,
+                  pid_t redisPid, Table& p50s) {
+    const std::string where = placementText(options, hold);
+    if (!where.empty()) std::printf(" %s\n", where.c_str());
+    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.caseSeconds));
     double redisP50 = NAN;
-    for (const Case& c : makeCases(server.port(), redisPort)) {
-        if (!wanted(options, c.name) || (c.name == "redis" && !redis)) continue;
-        const Target target{c.name == "redis" ? redis->pid() : server.pid(), c.name == "redis"};
-        const Result r = measureAlone(c, target, options.requests,
-                                      std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(options.caseSeconds)));
+    for (const Case& c : cases) {
+        const bool isRedis = c.name == "redis";
+        if (!wanted(options, c.name) || (isRedis && redisPid < 0)) continue;
+        const Target target{isRedis ? redisPid : serverPid, isRedis};
+        const Result r = measureAlone(c, target, hold, options.requests, limit);
         if (!r.ok) {
             std::printf("  %-10s FAILED: %s\n", c.name.c_str(), r.error.c_str());
-            return RunResult::Failed;
+            return false;
         }
         const double p50 = r.p50();
-        if (c.name == "redis") redisP50 = p50;
+        if (isRedis) redisP50 = p50;
         p50s[c.name].push_back(p50);
         char ratio[16] = "";
         if (!std::isnan(redisP50)) std::snprintf(ratio, sizeof ratio, "%5.2fx", p50 / redisP50);
@@ -346,6 +457,36 @@
                     r.p99(), ratio, r.cpuPerRequest, r.switchesPerRequest, cpus.c_str());
         std::fflush(stdout);
     }
+    return true;
+}
+
+// One server process (and Redis): every wanted case once in each placement.
+RunResult oneRun(const std::string& name, int index, const Options& options, const std::vector<Hold>& holds,
+                 const std::string& directory, bool withRedis, PlacementTables& p50s) {
+    const std::string runDirectory = directory + "/run" + name;
+    ::mkdir(runDirectory.c_str(), 0700);
+    ServerUnderTest server(runDirectory, "qvlatencybench");
+    const std::unique_ptr<ChildProcess> simulator = server.plug(kSerial);
+    if (!simulator) {
+        std::printf("qvServer or the simulated instrument did not come up (port %u)\n", unsigned(server.port()));
+        printTail(runDirectory + "/server.out");
+        printTail(runDirectory + "/lq3sim-" + std::to_string(kSerial) + ".out");
+        return RunResult::NotUp;
+    }
+    // Only the measured client's session is left to find.
+    server.dropTreesClient();
+    uint16_t redisPort = 0;
+    std::unique_ptr<ChildProcess> redis;
+    if (withRedis && !(redis = startRedis(runDirectory, redisPort))) {
+        std::printf("redis-server did not come up\n");
+        printTail(runDirectory + "/redis.out");
+        return RunResult::NotUp;
+    }
+    std::printf("run %d of %d (load average %s)\n", index + 1, options.runs, loadAverage().c_str());
+    const std::vector<Case> cases = makeCases(server.port(), redisPort);
+    const pid_t redisPid = redis ? redis->pid() : pid_t(-1);
+    for (const Hold& hold : holds)
+        if (!measureCases(options, hold, cases, server.pid(), redisPid, p50s[hold.name])) return RunResult::Failed;
     return RunResult::Done;
 }
 
@@ -396,7 +537,32 @@
     return pass;
 }
 
-// Every case with several clients at once in one more server process.
+// The cases side by side in the measured placements: the median p50 of each
+// and how far its runs lie apart.
+void comparePlacements(const Options& options, const std::vector<Hold>& holds, const PlacementTables& p50s) {
+    std::printf("\nmedian p50 of the runs, us, and their spread, (max - min) / median\n  %-10s", "case");
+    for (const Hold& hold : holds) std::printf("  %15s", hold.name.c_str());
+    std::printf("\n");
+    for (const std::string& name : options.cases) {
+        std::string cells;
+        for (const Hold& hold : holds) {
+            const Table& table = p50s.at(hold.name);
+            const auto it = table.find(name);
+            if (it == table.end()) continue;
+            std::vector<double> sorted = it->second;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = percentile(sorted, 0.5);
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "  %8.1f (%3.0f%%)", median,
+                          100.0 * (sorted.back() - sorted.front()) / median);
+            cells += cell;
+        }
+        if (!cells.empty()) std::printf("  %-10s%s\n", name.c_str(), cells.c_str());
+    }
+}
+
+// Every case with several clients at once in one more server process, all
+// threads left to the scheduler.
 bool parallelRun(const Options& options, const std::string& directory, bool withRedis) {
     const std::string runDirectory = directory + "/parallel";
     ::mkdir(runDirectory.c_str(), 0700);
@@ -443,6 +609,12 @@
             options.clients = std::max(0, std::min(64, std::atoi(value.c_str())));
         } else if (name == "--case-seconds") {
             options.caseSeconds = std::max(0.5, std::min(60.0, std::atof(value.c_str())));
+        } else if (name == "--placement") {
+            options.placements = commaList(value);
+            const std::vector<Hold> all = makeHolds();
+            for (const std::string& p : options.placements)
+                if (std::none_of(all.begin(), all.end(), [&](const Hold& known) { return known.name == p; }))
+                    return false;
         } else if (name == "--cases") {
             options.cases = commaList(value);
             const std::vector<Case> all = makeCases(0, 0);
@@ -457,20 +629,33 @@
 }
 
 int run(const Options& options, const std::string& directory) {
+    const std::vector<Hold> holds = wantedHolds(options);
+    for (const Hold& hold : holds) {
+        if (hold.possible()) continue;
+        std::printf("placement %s: this process may not run on enough CPUs for it\n", hold.name.c_str());
+        return 1;
+    }
     const bool withRedis = wanted(options, "redis") && onPath("redis-server");
     if (!withRedis)
         std::printf("note: redis-server is not installed (or not asked for): no Redis column and no verdict\n");
     std::printf("gets of %s and %s, one client, %d requests per case and run, %d runs\n", kQvPath.c_str(),
                 kDevicePath.c_str(), options.requests, options.runs);
-    Table p50s;
+    PlacementTables p50s;
     for (int i = 0; i < options.runs; ++i) {
         // Programs that did not come up (a port taken meanwhile, say) get one
         // more try with new processes.
-        RunResult result = oneRun(std::to_string(i), i, options, directory, withRedis, p50s);
-        if (result == RunResult::NotUp) result = oneRun(std::to_string(i) + "b", i, options, directory, withRedis, p50s);
+        RunResult result = oneRun(std::to_string(i), i, options, holds, directory, withRedis, p50s);
+        if (result == RunResult::NotUp)
+            result = oneRun(std::to_string(i) + "b", i, options, holds, directory, withRedis, p50s);
         if (result != RunResult::Done) return 1;
     }
-    summarise(options, p50s);
+    for (const Hold& hold : holds) {
+        // The summary starts with the end of this line.
+        const std::string where = placementText(options, hold);
+        if (!where.empty()) std::printf("\n%s", where.c_str());
+        summarise(options, p50s[hold.name]);
+    }
+    if (holds.size() > 1) comparePlacements(options, holds, p50s);
     if (options.clients > 0 && !parallelRun(options, directory, withRedis)) return 1;
     return 0;
 }
@@ -482,8 +667,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: latency_bench [--runs N] [--requests N] [--clients N] [--cases name,name...] "
-                     "[--case-seconds S]\n  cases: redis, text-qv, binary-qv, api-qv, text-dev, binary-dev, "
-                     "api-dev\n");
+                     "[--case-seconds S] [--placement name,name...]\n  cases: redis, text-qv, binary-qv, api-qv, "
+                     "text-dev, binary-dev, api-dev\n  placements: free, same, apart\n");
         return 2;
     }
     return inScratchFolder("qvlatencybench", [&](const std::string& folder) { return run(options, folder); });
